The simulated registry spells out its rule for matching value names separately in each place that sets, queries, deletes or reads back a value, and the copies do not even have the same shape. The creation of parent keys and the replace-or-append step are also written twice, once for the API calls and once for the test-side setters. A correction to one copy can leave a test preparing or checking state by different rules from the program. Each of these rules should be stated once and shared by both sides. Results, error numbers, value order and stored name spelling must stay exactly as they are.

This class has two sides. The program reaches it through the `Reg...` calls, and the tests prepare and inspect it through `SetString`, `SetValue`, `KeyExists` and `Value`. Both sides work on the same `keys_` map, so they must agree on what counts as the same key and the same value. Today they agree only because the same logic has been written out carefully several times.

Value name matching is the clearest case. `RegSetValueExW` and `RegDeleteValueW` build an upper-cased copy of the name and run `std::find_if` with a lambda. `RegQueryValueExW` loops and skips names that differ. `SetValue` and `Value` loop and act on the name that matches. That is five copies in three shapes, and each one upper-cases every stored name it passes, which creates a temporary string per comparison.

Two larger steps are duplicated as well. `RegCreateKeyExW` and `SetValue` both walk the backslashes of a path and create each parent level with `try_emplace`. `RegSetValueExW` and `SetValue` both overwrite a matching value in place or append a new one. `SetValue` is therefore a second implementation of what the program's own calls do, when it should be a shortcut to the same result.

None of these copies is wrong at present, so the goal is to change the structure and keep the behaviour. The risk is in the next adjustment. If someone refines the matching rule in `RegQueryValueExW` and misses `Value`, a test would read back something other than what the program reads, and the failure would point at the program instead of the double.

I start with the character rule. `UpperChar` holds the ASCII condition that now sits inside `Upper`, and `Upper` applies it to a whole string. `SameName` compares two names through `UpperChar` using the four-iterator form of `std::equal`, so names of different lengths never match and no copy is made. Only `a` to `z` are folded, exactly as now. I do not want `towupper` here, because it would depend on the locale and change which names match.

On top of that, `FindValue` returns an iterator to the matching value or the end iterator. `PutValue` uses it to overwrite the type and data of a match or to append a new value. `AddKey` creates the parent levels and then the key itself, and returns a reference to that key. `StoredPath` names the combination of `Trimmed` and `Upper` that `SetValue`, `KeyExists` and `Value` each spell out.

The obvious alternative is to make these helpers private members of `SimRegistry`. That would require new declarations in the header for something that is purely an implementation detail. They can stay in the anonymous namespace instead, but `Key` and `StoredValue` are private nested types that a free function cannot name. Making the helpers templates over the container solves that, because the types are deduced and never written. It also lets `FindValue` serve both the mutable calls and the const `Value`, which simply gets a const iterator.

Another alternative is to have `SetValue` open a handle and call `RegCreateKeyExW` and `RegSetValueExW`. I reject it because both of those return early when `failWrites_` is nonzero, whereas `SetValue` does not consult that field. A test must be able to prepare state whatever failure it has requested for the program. Sharing the step below the failure check keeps that difference, and it also avoids opening a handle that would then have to be closed.

The order of checks in the API calls stays as it is. `RegSetValueExW` and `RegDeleteValueW` still test the handle first and `failWrites_` second, and only then touch the values. `RegCreateKeyExW` still returns the forced error before it creates any level. The helpers know nothing about errors, so each caller keeps its own decisions.

As an example, take a key that holds a value named `BaudRate`, and a call to `RegSetValueExW` with the name `BAUDRATE`. The present lines compare `BAUDRATE` with the upper-cased stored name, find a match and replace its type and data. The stored name remains `BaudRate` and its position does not move. With the new lines `SameName` compares the two names character by character and finds the same match, and `PutValue` assigns only `type` and `data`, so the spelling and position are again unchanged. If no name matches, both versions append the value at the end with the spelling that was passed in.

For the path side, take `SetValue` with the path `\HKCU\Software\Quillet\`. Today it is trimmed and upper-cased to `HKCU\SOFTWARE\QUILLET`, the loop creates `HKCU` and `HKCU\SOFTWARE`, and `keys_[upper]` creates the last level. With the new lines `StoredPath` yields the same text and `AddKey` creates the same three entries. `try_emplace` leaves an existing key alone and returns an iterator to it, so a second `SetValue` on that path adds to the values already there.

One detail deserves care: `StoredPath` is for key paths only. Value names can legitimately begin with a backslash, and the tests for serial ports use names such as `\Device\Serial0`. Those names go to `FindValue` and `PutValue` untouched, as they go untrimmed through the present lines. Trimming them would alter the name that enumeration hands back.

In `RegQueryValueExW` the absent case now comes first, then the size check, then success. For a value of 4 bytes, a `dataRoom` of 3 gives `kErrorMoreData` with the type and empty data, and a `dataRoom` of 4 gives the value, because the comparison remains a strict greater-than. An absent name gives `kErrorFileNotFound` with type 0. `Value` returns that same error both for a missing key and for a missing name, and I keep both cases explicit.

The existing tests should pass unmodified, since no signature or result changes. A useful addition would pin the agreement between the two sides: set a value through `SetValue` in one letter case, overwrite it through `RegSetValueExW` in another, and check that `Value` returns the new data and that enumeration yields one entry with the first spelling. A second case should request a write failure and confirm that `SetValue` still stores its value while `RegSetValueExW` returns the requested error.

@@ -6,17 +6,65 @@
 
 namespace {
 
+wchar_t UpperChar(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 32) : ch;
+}
+
 std::wstring Upper(std::wstring text) {
-  for (wchar_t& ch : text) {
-    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - 32);
-  }
+  for (wchar_t& ch : text) ch = UpperChar(ch);
   return text;
+}
+
+// Whether two value names are the same one: ASCII letter case is ignored.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::wstring Trimmed(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   while (!path.empty() && path.front() == L'\\') path.erase(0, 1);
   return path;
+}
+
+// The spelling a key is stored under, from a full path as a test writes it.
+// For key paths only: a value name may begin with a backslash.
+std::wstring StoredPath(const std::wstring& path) {
+  return Upper(Trimmed(path));
+}
+
+// The helpers below are templates because the key and value types are private
+// to SimRegistry.
+
+// The value of that name, or values.end().
+template <typename Values>
+auto FindValue(Values& values, const std::wstring& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& v) { return SameName(v.name, name); });
+}
+
+// Replaces the value of that name, which keeps its place and its spelling, or
+// appends a new one.
+template <typename Values>
+void PutValue(Values& values, const std::wstring& name, Dword type, std::vector<Byte> data) {
+  const auto it = FindValue(values, name);
+  if (it == values.end()) {
+    values.push_back({name, type, std::move(data)});
+    return;
+  }
+  it->type = type;
+  it->data = std::move(data);
+}
+
+// The key at a stored path, created if missing. Every level on the way exists
+// afterwards, as with the real call.
+template <typename Keys>
+auto& AddKey(Keys& keys, const std::wstring& path) {
+  for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1)) {
+    keys.try_emplace(path.substr(0, end));
+  }
+  return keys.try_emplace(path).first->second;
 }
 
 std::wstring RootName(RegistryKey key) {
@@ -65,12 +113,7 @@
   const std::wstring path = PathOf(parent, subKey);
   if (path.empty()) return {kErrorInvalidHandle, 0};
   if (failWrites_ != 0) return {failWrites_, 0};
-  // Every level on the way exists afterwards, as with the real call.
-  for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
-       end = path.find(L'\\', end + 1)) {
-    keys_.try_emplace(path.substr(0, end));
-  }
-  keys_.try_emplace(path);
+  AddKey(keys_, path);
   return {kErrorSuccess, NewHandle(path)};
 }
 
@@ -83,15 +126,7 @@
   Key* k = Find(key);
   if (k == nullptr) return kErrorInvalidHandle;
   if (failWrites_ != 0) return failWrites_;
-  const std::wstring upper = Upper(name);
-  const auto it = std::find_if(k->values.begin(), k->values.end(),
-                               [&upper](const StoredValue& v) { return Upper(v.name) == upper; });
-  if (it != k->values.end()) {
-    it->type = type;
-    it->data = data;
-  } else {
-    k->values.push_back({name, type, data});
-  }
+  PutValue(k->values, name, type, data);
   return kErrorSuccess;
 }
 
@@ -99,13 +134,10 @@
                                             Dword dataRoom) {
   Key* k = Find(key);
   if (k == nullptr) return {kErrorInvalidHandle, 0, {}};
-  const std::wstring upper = Upper(name);
-  for (const StoredValue& v : k->values) {
-    if (Upper(v.name) != upper) continue;
-    if (v.data.size() > dataRoom) return {kErrorMoreData, v.type, {}};
-    return {kErrorSuccess, v.type, v.data};
-  }
-  return {kErrorFileNotFound, 0, {}};
+  const auto it = FindValue(k->values, name);
+  if (it == k->values.end()) return {kErrorFileNotFound, 0, {}};
+  if (it->data.size() > dataRoom) return {kErrorMoreData, it->type, {}};
+  return {kErrorSuccess, it->type, it->data};
 }
 
 RegistryEnumValue SimRegistry::RegEnumValueW(RegistryKey key, Dword index, Dword nameRoom,
@@ -122,9 +154,7 @@
   Key* k = Find(key);
   if (k == nullptr) return kErrorInvalidHandle;
   if (failWrites_ != 0) return failWrites_;
-  const std::wstring upper = Upper(name);
-  const auto it = std::find_if(k->values.begin(), k->values.end(),
-                               [&upper](const StoredValue& v) { return Upper(v.name) == upper; });
+  const auto it = FindValue(k->values, name);
   if (it == k->values.end()) return kErrorFileNotFound;
   k->values.erase(it);
   return kErrorSuccess;
@@ -137,36 +167,19 @@
 
 void SimRegistry::SetValue(const std::wstring& path, const std::wstring& name, Dword type,
                            std::vector<Byte> data) {
-  const std::wstring upper = Upper(Trimmed(path));
-  for (std::size_t end = upper.find(L'\\'); end != std::wstring::npos;
-       end = upper.find(L'\\', end + 1)) {
-    keys_.try_emplace(upper.substr(0, end));
-  }
-  Key& k = keys_[upper];
-  const std::wstring upperName = Upper(name);
-  for (StoredValue& v : k.values) {
-    if (Upper(v.name) == upperName) {
-      v.type = type;
-      v.data = std::move(data);
-      return;
-    }
-  }
-  k.values.push_back({name, type, std::move(data)});
+  PutValue(AddKey(keys_, StoredPath(path)).values, name, type, std::move(data));
 }
 
 bool SimRegistry::KeyExists(const std::wstring& path) const {
-  return keys_.count(Upper(Trimmed(path))) != 0;
+  return keys_.count(StoredPath(path)) != 0;
 }
 
 RegistryValue SimRegistry::Value(const std::wstring& path, const std::wstring& name) const {
-  const auto it = keys_.find(Upper(Trimmed(path)));
-  if (it != keys_.end()) {
-    const std::wstring upperName = Upper(name);
-    for (const StoredValue& v : it->second.values) {
-      if (Upper(v.name) == upperName) return {kErrorSuccess, v.type, v.data};
-    }
-  }
-  return {kErrorFileNotFound, 0, {}};
+  const auto key = keys_.find(StoredPath(path));
+  if (key == keys_.end()) return {kErrorFileNotFound, 0, {}};
+  const auto it = FindValue(key->second.values, name);
+  if (it == key->second.values.end()) return {kErrorFileNotFound, 0, {}};
+  return {kErrorSuccess, it->type, it->data};
 }
 
 }  // namespace quillet::os::sim
